An interpolated Rigidbody2D can leave its transform short of the body. When the body stops turning, the object keeps the last blended angle. The pose also stays blended when the body becomes static, stops being simulated or is disabled, or when interpolation is switched off while the body rests. Sprites then sit visibly beside their colliders. In these cases the transform should end on the body's pose: at once for the first three and for the inspector's interpolate field, otherwise at the next step. Transforms moved by other code must still win, and per-frame blending should leave resting bodies' transforms untouched.

The transform of an interpolated body does not always show the body's pose. interpolateTransform() puts a mix of the previous and the last written pose on it and records the resulting version as this class's own write. From then on, syncFromTransform() sees nothing new and the transform stays blended until something writes the full pose again. So I have to check that every way of ending the blending leads to such a write.

The clearest failure is rotation. writeToTransform() shifts the previous pose and, with interpolate_ on, goes on even when nothing changed, because the transform may be blended short. It then writes the position unconditionally, but it writes the angle only if angle != rt_.writtenAngle. A body that has just stopped turning fails that test, so its position is completed and its angle is not.

Take a body that turns from 0 to 10 degrees in one step, with a frame drawn at alpha 0.25. The transform shows 2.5 degrees. In the next step the body stays at 10, so previousAngle becomes equal to writtenAngle and the angle is not written. interpolateTransform() also skips the rotation, because the two stored angles are now equal. The object stays at 2.5 degrees until the body turns again or other code rotates it. With the new lines, the step sees that the last written angle differs from the one before it, treats the rotation as possibly blended and writes 10.

The second group is bodies that stop being written at all. writeToTransform() returns immediately for a static or disabled body. If a body moves from x = 2 to 4, is shown at 2.5 and is then made static, nothing ever brings the transform to 4. The stored poses also stay apart, and interpolateTransform() checks only the version. If the physics world still calls it for such a body, which has to be checked, the object swings between 2 and 4 as alpha changes from frame to frame. The same holds for setSimulated(false) and onDisable().

Switching interpolation off has a similar hole. setInterpolate() only stores the flag. If the body has come to rest by the next step, the early return in writeToTransform() compares the body with rt_.writtenPosition, finds them equal and leaves the blended position in place. The comparison is with what was last written in full, not with what the transform shows.

One small fix would be to write the angle whenever interpolate_ is set. That cures the first case only, and it would also convert an untouched angle from radians to degrees on every step. Another would be to make interpolateTransform() refuse static and disabled bodies. That stops any swinging but freezes the object at whatever mix it happened to show. Both treat a symptom, while the information needed for all the cases is already stored.

That information is the pair of poses. If the previous and written values are equal and the version is still ours, blending between them gives the written pose, so the transform already shows it. If they differ, the transform may be blended. So writeToTransform() now computes moved and turned from two comparisons each: the body against the last written value, and that value against the previous one. This works for position and angle separately and does not depend on whether interpolate_ is still on.

For the cases where no further write comes, I add a settle() helper. It puts the last written pose on the transform, makes the previous pose equal to it and records the new version. setBodyType() calls it for the static type, setSimulated() when simulation is switched off, and onDisable() after the body is disabled. In all three the call comes before deliverEvents(), so handlers that react to the ended contacts already find the object where its body is. In the static example above the transform goes from 2.5 to 4 at once, and later frames leave it there.

settle() must not override other code. If the transform's version differs from rt_.writtenVersion, somebody has moved the object since, and settle() returns without touching anything. The two stored poses then stay apart, but that is harmless: interpolateTransform() refuses on the same version test, and the next syncFromTransform() takes the new pose and sets both stored poses to it.

Transform::version() also rises when an ancestor changes, so needless writes have a cost: a child with its own Rigidbody2D would see a new version and be synchronised again. Today interpolateTransform() calls setPosition() on every frame even when the two poses are equal. With the new lines it returns in that case. placeAt() and turnTo() also compare first, so a step that finds the right pose already shown does not raise the version. Under a transformed parent the conversion may round, and then a write can still happen, which costs no more than today.

I keep the interpolate_ part of the early return in writeToTransform(). A parent's body may have moved this transform earlier in the same pass, and an interpolated body at rest writes its own position back in that case today. Keeping the flag there preserves this, and placeAt() makes it cheap in the ordinary case. For the same reason the position goes through placeAt() whenever the function does not return early, even if only the angle changed.

The inspector edits interpolate_ directly, unlike the fields that go through setters. I give it a local copy like the others, so that a change to off can be noticed and the transform settled immediately. Code that calls setInterpolate(false) gets the same result one step later through writeToTransform(), provided the body is enabled and not static. If it is disabled or made static before that step, settle() has handled it.

The helpers live in the unnamed namespace because new members would have to be declared in the class. Those that need the runtime data are templates, since Rigidbody2D::Runtime is a private type that a free function cannot name but can deduce. A small BodyPose type, with one function reading it from a body and one from a transform, also replaces the hand-written pose handling in createBody() and syncFromTransform(). Both now record the starting pose through a single function, so the previous pose cannot be forgotten in one of them.

Tests should pin each ending separately. An interpolated body that turns, is drawn between two steps and then stops must show rotation() after the next step. A moving one drawn at a partial alpha and then made static, unsimulated or disabled must show position() immediately, and for the first two also after further frames. Switching interpolation off on a body that has just stopped must complete the pose in the next step. A transform that code has moved before the body is disabled must keep that place, and a root object at rest should keep the same version() across frames.

@@ -3,8 +3,9 @@
  * the component and forwarded while a body exists; createBody() copies them into a new body
  * together with velocity and forces collected earlier. syncFromTransform() carries outside changes
  * of the transform to the body and writeToTransform() carries the body's pose back, with the
- * transform's version number telling the two apart. beginMove() and endMove() replace the velocity
- * for a requested move and then restore it.
+ * transform's version number telling the two apart. interpolateTransform() shows a pose blended
+ * between the last two steps; whatever ends the blending leaves the transform on the body's full
+ * pose. beginMove() and endMove() replace the velocity for a requested move and then restore it.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -34,6 +35,85 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// A pose in the plane as Box2D keeps it: world position, angle in radians.
+struct BodyPose {
+    Vec2 position;
+    float angle = 0;
+
+    bool operator==(const BodyPose&) const = default;
+};
+
+BodyPose poseOf(const b2Body& body) {
+    const b2Vec2 p = body.GetPosition();
+    return {{p.x, p.y}, body.GetAngle()};
+}
+
+BodyPose poseOf(const Transform& t) {
+    return {t.position().xy(), t.rotationZ() * kDegToRad};
+}
+
+// From x = 2 to 4, alpha 0.25 gives 2.5.
+BodyPose blend(const BodyPose& from, const BodyPose& to, float alpha) {
+    return {from.position + (to.position - from.position) * alpha,
+            lerp(from.angle, to.angle, alpha)};
+}
+
+// Both writers leave a transform alone that already shows the value, so that its version does not
+// rise and nothing that watches the version (a child's body, for one) is disturbed.
+void placeAt(Transform& t, Vec2 p) {
+    const Vec3 old = t.position();
+    if (old.xy() == p) return;
+    t.setPosition({p.x, p.y, old.z});
+}
+
+void turnTo(Transform& t, float degrees) {
+    if (t.rotationZ() == degrees) return;
+    const Vec3 e = t.eulerAngles();
+    t.setEulerAngles({e.x, e.y, degrees});
+}
+
+// The functions below work on Rigidbody2D's runtime data. They are templates because that type is
+// private to the class and can only be deduced here.
+
+template <class Runtime>
+BodyPose writtenPose(const Runtime& rt) {
+    return {rt.writtenPosition, rt.writtenAngle};
+}
+
+template <class Runtime>
+BodyPose previousPose(const Runtime& rt) {
+    return {rt.previousPosition, rt.previousAngle};
+}
+
+// Makes the pose both the written and the previous one, so that there is nothing to blend.
+template <class Runtime>
+void recordStill(Runtime& rt, const BodyPose& pose) {
+    rt.writtenPosition = rt.previousPosition = pose.position;
+    rt.writtenAngle = rt.previousAngle = pose.angle;
+}
+
+// With equal poses every blend gives the written pose. As long as the transform still holds this
+// class's last write, it therefore shows the body's full pose.
+template <class Runtime>
+bool isStill(const Runtime& rt) {
+    return previousPose(rt) == writtenPose(rt);
+}
+
+// Ends the blending where no later step will: brings the transform from a possibly blended pose to
+// the one written last and keeps it there.
+template <class Runtime>
+void settle(Transform& t, Runtime& rt) {
+    // Code that moved the transform since wins; the next sync carries its pose to the body.
+    if (t.version() != rt.writtenVersion || isStill(rt)) return;
+    const BodyPose pose = writtenPose(rt);
+    placeAt(t, pose.position);
+    // An angle that did not change was never blended, and stays free of the rounding between
+    // radians and degrees.
+    if (rt.previousAngle != pose.angle) turnTo(t, pose.angle * kRadToDeg);
+    recordStill(rt, pose);
+    rt.writtenVersion = t.version();
 }
 }  // namespace
 
@@ -52,6 +132,8 @@
     rt_.body->SetType(toB2(type));
     rt_.physics->setSoftChanges(false);
     rt_.physics->bodyTypeChanged(*rt_.body);
+    // writeToTransform() skips static bodies, so a blended pose would stay on the transform.
+    if (type == BodyType2D::Static) settle(transform(), rt_);
     // SetType() recomputes the mass from the shapes, so the configured mass has to be put back.
     refreshMass();
     rt_.physics->deliverEvents();
@@ -161,6 +243,9 @@
     // On a disabled component only the setting is stored; onEnable() passes it to the body later.
     if (rt_.body && isActiveAndEnabled()) {
         rt_.body->SetEnabled(simulated);
+        // No step writes the pose while the body is off. Settled before the events go out, so that
+        // their handlers find the object where its body is.
+        if (!simulated) settle(transform(), rt_);
         rt_.physics->deliverEvents();
     }
 }
@@ -270,6 +355,9 @@
 void Rigidbody2D::onDisable() {
     if (!rt_.body) return;
     rt_.body->SetEnabled(false);
+    // The object may stay visible without this component, and then has to stand where the body
+    // stopped, not at a pose blended short of it.
+    settle(transform(), rt_);
     rt_.physics->deliverEvents();
 }
 
@@ -282,9 +370,9 @@
 void Rigidbody2D::createBody() {
     b2BodyDef def;
     def.type = toB2(bodyType_);
-    const Vec3 p = transform().position();
-    def.position.Set(p.x, p.y);
-    def.angle = transform().rotationZ() * kDegToRad;
+    const BodyPose pose = poseOf(transform());
+    def.position.Set(pose.position.x, pose.position.y);
+    def.angle = pose.angle;
     def.linearVelocity.Set(rt_.pendingVelocity.x, rt_.pendingVelocity.y);
     def.angularVelocity = rt_.pendingAngular;
     def.linearDamping = drag_;
@@ -300,8 +388,7 @@
     // previous pose starts equal to the written one, so interpolation does not blend in from the
     // origin.
     rt_.writtenVersion = transform().version();
-    rt_.writtenPosition = rt_.previousPosition = {def.position.x, def.position.y};
-    rt_.writtenAngle = rt_.previousAngle = def.angle;
+    recordStill(rt_, pose);
     rt_.physics->registerBody(*this);
     // Must come before the stored impulse, which Box2D divides by the mass: an impulse of 6 on a
     // mass of 3 adds a velocity of 2.
@@ -389,13 +476,11 @@
     // Going on would teleport the body to a possibly blended pose.
     if (v == rt_.writtenVersion) return;
     rt_.writtenVersion = v;
-    const Vec3 p = transform().position();
-    const float angle = transform().rotationZ() * kDegToRad;
-    rt_.body->SetTransform(b2Vec2(p.x, p.y), angle);
+    const BodyPose pose = poseOf(transform());
+    rt_.body->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
     // The previous pose jumps along, otherwise interpolation would show the object sliding across
     // the teleport.
-    rt_.writtenPosition = rt_.previousPosition = {p.x, p.y};
-    rt_.writtenAngle = rt_.previousAngle = angle;
+    recordStill(rt_, pose);
     if (rt_.body->GetType() != b2_staticBody) rt_.body->SetAwake(true);
     // A scale change reshapes the colliders (rare: only when code touched the transform).
     std::vector<Collider*>& list = rt_.physics->colliderScratch();
@@ -419,44 +504,42 @@
 
 void Rigidbody2D::writeToTransform() {
     if (rt_.body->GetType() == b2_staticBody || !rt_.body->IsEnabled()) return;
-    const b2Vec2 p = rt_.body->GetPosition();
-    const float angle = rt_.body->GetAngle();
+    const BodyPose now = poseOf(*rt_.body);
+    const BodyPose last = writtenPose(rt_);
+    // Each part of the pose has to be written when this step changed it, and also when the step
+    // before did: the transform may then show it blended short of the last written value. After
+    // turning from 0 to 10 degrees and stopping there, a transform left at 2.5 still has to reach
+    // 10. This does not ask for interpolate_, which may have been switched off in between.
+    const bool moved =
+        now.position != last.position || last.position != rt_.previousPosition;
+    const bool turned = now.angle != last.angle || last.angle != rt_.previousAngle;
     // Shifted before the early return, so a body that comes to rest also settles: after moving
     // from x = 1 to 2 and staying there, the previous position becomes 2 as well.
-    rt_.previousPosition = rt_.writtenPosition;
-    rt_.previousAngle = rt_.writtenAngle;
-    // With interpolation on, an unchanged pose is still written, because the transform may show a
-    // position blended short of it.
-    if (p.x == rt_.writtenPosition.x && p.y == rt_.writtenPosition.y && angle == rt_.writtenAngle &&
-        !interpolate_)
-        return;
+    rt_.previousPosition = last.position;
+    rt_.previousAngle = last.angle;
+    // With interpolation on, the position is checked in every step; placeAt() writes it only if
+    // the transform shows another one.
+    if (!moved && !turned && !interpolate_) return;
     Transform& t = transform();
-    const Vec3 old = t.position();
-    t.setPosition({p.x, p.y, old.z});
-    if (angle != rt_.writtenAngle) {
-        const Vec3 e = t.eulerAngles();
-        t.setEulerAngles({e.x, e.y, angle * kRadToDeg});
-    }
-    rt_.writtenPosition = {p.x, p.y};
-    rt_.writtenAngle = angle;
+    placeAt(t, now.position);
+    if (turned) turnTo(t, now.angle * kRadToDeg);
+    rt_.writtenPosition = now.position;
+    rt_.writtenAngle = now.angle;
     // Taken after the writes above, so that syncFromTransform() does not mistake them for a move
     // by other code.
     rt_.writtenVersion = t.version();
 }
 
-// Blends from the previous pose at alpha 0 to the last written one at alpha 1: from x = 2 to 4,
-// alpha 0.25 shows 2.5. Only the transform changes; the body and the stored poses stay as they
-// are.
+// Blends from the previous pose at alpha 0 to the last written one at alpha 1. Only the transform
+// changes; the body and the stored poses stay as they are.
 void Rigidbody2D::interpolateTransform(float alpha) {
     Transform& t = transform();
     if (t.version() != rt_.writtenVersion) return;  // code moved it since: leave it
-    const Vec2 p = rt_.previousPosition + (rt_.writtenPosition - rt_.previousPosition) * alpha;
-    const float angle = rt_.previousAngle + (rt_.writtenAngle - rt_.previousAngle) * alpha;
-    t.setPosition({p.x, p.y, t.position().z});
-    if (rt_.writtenAngle != rt_.previousAngle) {
-        const Vec3 e = t.eulerAngles();
-        t.setEulerAngles({e.x, e.y, angle * kRadToDeg});
-    }
+    // A body at rest is already shown at its full pose, and its transform is not touched.
+    if (isStill(rt_)) return;
+    const BodyPose shown = blend(previousPose(rt_), writtenPose(rt_), alpha);
+    placeAt(t, shown.position);
+    if (rt_.writtenAngle != rt_.previousAngle) turnTo(t, shown.angle * kRadToDeg);
     // Marks the blended pose as this class's own write; otherwise the next sync would pull the
     // body back to it.
     rt_.writtenVersion = t.version();
@@ -470,6 +553,7 @@
     setBodyType(type);
     float mass = mass_, drag = drag_, angularDrag = angularDrag_, gravity = gravityScale_;
     bool freeze = freezeRotation_, simulated = simulated_, bullet = bullet_;
+    bool interpolate = interpolate_;
     // Read after the type change, since turning static clears the velocity and an older value
     // would be written back below.
     Vec2 v = velocity();
@@ -480,7 +564,7 @@
     in.field("freezeRotation", freeze);
     in.field("simulated", simulated);
     in.field("bullet", bullet);
-    in.field("interpolate", interpolate_);
+    in.field("interpolate", interpolate);
     in.field("velocity", v);
     // A zero or negative entry is dropped here, before the assert in setMass() could fire.
     if (mass != mass_ && mass > 0) setMass(mass);
@@ -490,6 +574,11 @@
     if (freeze != freezeRotation_) setFreezeRotation(freeze);
     setSimulated(simulated);
     if (bullet != bullet_) setBullet(bullet);
+    if (interpolate != interpolate_) {
+        setInterpolate(interpolate);
+        // Settled here and not in the next step, which may be far off while the game is paused.
+        if (!interpolate) settle(transform(), rt_);
+    }
     if (!(v == velocity())) setVelocity(v);
 }
 
